DibToRgb32 accepts an 8-bit, 4-bit or 1-bit bitmap whose info starts with one of the longer standard headers (52, 56, 64, 108 or 124 bytes), but it still takes the colour table to start at byte 40. The header's own extra fields are then used as colours and every index is shifted, so the picture comes out in wrong colours with no failure. Such bitmaps should convert with their real colours when info holds the whole header and the table it promises. Info too short for that, 12-byte and 40-byte headers, and channel masks must convert exactly as today.

DibToRgb32 knows two kinds of header. When the size field says 12 and at least 12 bytes are there, it reads a core header with 3-byte entries and sets tableOffset to kCoreHeaderSize. Anything else with at least 40 bytes goes through BITMAPINFOHEADER::Read, and tableOffset keeps its initial value, kInfoHeaderSize. The comment there says so plainly: the info is read as an info header, whatever its biSize.

That is right for the fields themselves, because the longer headers begin with the same 40 bytes. It is wrong for the colour table, which follows the whole header. A BITMAPV4HEADER is 108 bytes long, so its table starts at byte 108, while the entry lambda looks for entry 0 at byte 40. Nothing fails on the way: width, height, bit count and compression are all correct, so the function returns an image with wrong colours.

The size of the error is easy to work out. Take an 8-bit bitmap with biSize 108, biClrUsed 0 and a full grey table behind the header, so info is 108 + 1024 = 1132 bytes. Today entries is (1132 - 40) / 4 = 273, and index 200 reads the bytes at 40 + 800 = 840. Counted from the real table at 108, that is entry 183, so the pixel becomes 0xFFB7B7B7 instead of 0xFFC8C8C8. Indices 0 to 16 are worse, because they read the header's extra fields as colours.

With the table taken from byte 108, index 200 reads byte 908, which is entry 200, and gives 0xFFC8C8C8. The number of entries becomes 1024 / 4 = 256, which is what the table holds. The other header sizes have the same fault with a different shift: 3 entries for 52 bytes, 4 for 56, 6 for 64 and 21 for 124.

The simplest cure would be to use biSize as the offset whenever it exceeds 40. I do not want that, because the present code tolerates any value in that field, and a damaged or careless biSize should not start to move the table. So I recognise just the five standard sizes in IsLongHeader and treat every other value as 40, which keeps today's result for it.

A recognised size is not quite enough either. A reader can repack a file's bitmap as 40 header bytes plus the table and leave the file's biSize in place. I do not know that any decoder here does this, and it still has to be checked, but the present code reads such info correctly and I do not want to break it. The length of info usually tells the two forms apart, so I compare it with what the header promises.

The promise is biClrUsed entries, or the number the bit count can index when biClrUsed is 0 or larger than that number. For the 8-bit example the long form needs 1132 bytes. A repacked info with the same fields has 40 + 1024 = 1064 bytes, which is too short, so TableOffset returns 40 and the colours stay as they are today. A 1-bit bitmap with biSize 108 and biClrUsed 0 needs 108 + 8 = 116 bytes.

One form remains ambiguous: a repacked table with many more entries than biClrUsed states. With biSize 108, biClrUsed 16 and 1064 bytes of info, the long form needs 172 bytes and fits, so the table is now taken from byte 108. The header says precisely that, and I prefer to believe it when the bytes allow it. The opposite choice would misread a correct long header that has some extra bytes after its table.

The channel masks need care, because the present code finds them through tableOffset as well. The headers that carry mask fields hold red, green and blue at bytes 40, 44 and 48, exactly where the masks follow a plain 40-byte header. If tableOffset moved to 108 and the mask code still used it, a 32-bit BI_BITFIELDS bitmap with a long header would break, although it works now. The masks therefore get the fixed offset kInfoHeaderSize, and the length check becomes kInfoHeaderSize + 12. For a 40-byte header both give the same numbers as before.

A core header never reaches the mask code, since its compression stays BI_RGB, so the fixed offset cannot affect it. Pixels of more than 8 bits do not need a colour table, so PromisedEntries returns 0 for them. TableOffset may still return biSize in that case, but then info is at least that long, so the entry count cannot become negative.

I also move the reading of the header into its own function, ReadLayout, which returns a small DibLayout. DibToRgb32 already keeps six mutable locals that two branches fill in, and the choice of offset would add another decision to that block. With the split, the header branches end in one value, and the conversion starts from const locals. The order of the refusals stays the same: info shorter than 4 bytes, or shorter than its header needs, gives nothing before the size check runs.

No declaration changes, because the helpers are local to this source file. SwfBitmapReader, PainterDibDevice and the JPEG codec call DibToRgb32 with the same two arguments and need no change. A bitmap from MakeBottomUpDib has biSize set to kInfoHeaderSize, so it is never taken for a long header. The public comment speaks of a 40-byte or a 12-byte header; a long header begins with those 40 bytes, though that wording could later mention it.

Tests should pin the 1132-byte case, with index 0 and index 200 on a grey table, since index 0 shows header fields being used as colours and index 200 shows the shift. The same check is worth having for 52, 56, 64 and 124 bytes, and a 1-bit case with exactly 116 bytes of info fixes the lower bound. One byte less must give today's colours, taken from byte 40.

The unchanged cases deserve tests as well: the 1064-byte repacked info with biSize 108, an info with an unlisted biSize such as 100, and a core header with its 3-byte entries. A 32-bit BI_BITFIELDS bitmap with a 108-byte header should keep its colours, because that is the case a careless move of tableOffset would spoil. An index past the table after a long header must still give 0xFF000000, now counted from the real start of the table.

@@ -2,7 +2,9 @@
  * Holds the shared bitmap helpers. They cover header serialisation, the size cap, a builder for
  * empty bottom-up bitmaps with a grey table, and DibToRgb32, which turns a header and its rows
  * into top-down opaque RGB. MakeBottomUpDib records the colour count but leaves the entries zero,
- * so SetGreyTable or the caller fills them before DibToRgb32 reads them.
+ * so SetGreyTable or the caller fills them before DibToRgb32 reads them. DibToRgb32 also takes the
+ * longer headers that begin with the same 40 bytes, and finds their colour table behind the whole
+ * header when the info is long enough to hold both.
  */
 #include "platform/image/Dib.h"
 
@@ -14,6 +16,7 @@
 namespace image {
 
 // Fields are read at fixed offsets whatever biSize says; the caller supplies 40 readable bytes.
+// The longer headers begin with the same fields, so this reads their common part too.
 BITMAPINFOHEADER BITMAPINFOHEADER::Read(const std::uint8_t* p) {
     BITMAPINFOHEADER h;
     h.biSize = ReadU32(p);
@@ -46,6 +49,45 @@
     WriteU32(p + 32, biClrUsed);
     WriteU32(p + 36, biClrImportant);
 }
+
+namespace {
+
+// True for the sizes of the standard headers that begin with the 40 bytes of BITMAPINFOHEADER and
+// have more fields after them.
+bool IsLongHeader(std::uint32_t size) {
+    switch (size) {
+    case 52:  // With red, green and blue masks.
+    case 56:  // With an alpha mask as well.
+    case 64:  // OS/2 2.x.
+    case 108: // BITMAPV4HEADER.
+    case 124: // BITMAPV5HEADER.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour entries a header promises: biClrUsed, or as many as the bit count can index when
+// biClrUsed is 0 or larger than that. Pixels of more than 8 bits need no table.
+std::int64_t PromisedEntries(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount > 8)
+        return 0;
+    const std::int64_t most = std::int64_t{1} << h.biBitCount;
+    return h.biClrUsed == 0 ? most : std::min<std::int64_t>(h.biClrUsed, most);
+}
+
+// Where the colour table starts in an info of `infoSize` bytes that begins with `h`.
+qsizetype TableOffset(const BITMAPINFOHEADER& h, qsizetype infoSize) {
+    if (!IsLongHeader(h.biSize))
+        return kInfoHeaderSize;
+    // The table follows the whole header only if both fit. A shorter info may have its table
+    // packed behind the first 40 bytes with the old biSize left in place: 8-bit pixels with a
+    // biSize of 108 need 1132 bytes, while the packed form has 1064.
+    const std::int64_t end = h.biSize + 4 * PromisedEntries(h);
+    return infoSize >= end ? static_cast<qsizetype>(h.biSize) : qsizetype{kInfoHeaderSize};
+}
+
+} // namespace
 
 std::uint8_t MaskScale(std::uint32_t v, std::uint32_t mask) {
     if (mask == 0)
@@ -98,33 +140,57 @@
         table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = static_cast<std::uint8_t>(i);
 }
 
-std::optional<Rgb32Image> DibToRgb32(QByteArrayView info, QByteArrayView bits) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(info.data());
-    if (info.size() < 4)
-        return std::nullopt;
+namespace {
+
+// What DibToRgb32 needs from a header of any kind: the picture's shape and where its colour
+// entries are.
+struct DibLayout {
     std::int64_t width = 0;
     std::int32_t height = 0;
     std::uint32_t bitCount = 0;
     std::uint32_t compression = BI_RGB;
     qsizetype entrySize = 4;
     qsizetype tableOffset = kInfoHeaderSize;
+};
+
+// Nothing when the info is too short for its header; the values themselves are not checked.
+std::optional<DibLayout> ReadLayout(QByteArrayView info) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(info.data());
+    if (info.size() < 4)
+        return std::nullopt;
+    DibLayout layout;
     // A core header is taken only when its size field says 12; anything else needs 40 bytes and is
-    // read as an info header, whatever its biSize.
+    // read as an info header, whose biSize matters only for the place of the colour table.
     if (ReadU32(p) == kCoreHeaderSize && info.size() >= kCoreHeaderSize) {
-        width = static_cast<std::int16_t>(ReadU16(p + 4));
-        height = static_cast<std::int16_t>(ReadU16(p + 6));
-        bitCount = ReadU16(p + 10);
-        entrySize = 3;
-        tableOffset = kCoreHeaderSize;
+        layout.width = static_cast<std::int16_t>(ReadU16(p + 4));
+        layout.height = static_cast<std::int16_t>(ReadU16(p + 6));
+        layout.bitCount = ReadU16(p + 10);
+        layout.entrySize = 3;
+        layout.tableOffset = kCoreHeaderSize;
     } else if (info.size() >= kInfoHeaderSize) {
         const BITMAPINFOHEADER h = BITMAPINFOHEADER::Read(p);
-        width = h.biWidth;
-        height = h.biHeight;
-        bitCount = h.biBitCount;
-        compression = h.biCompression;
+        layout.width = h.biWidth;
+        layout.height = h.biHeight;
+        layout.bitCount = h.biBitCount;
+        layout.compression = h.biCompression;
+        layout.tableOffset = TableOffset(h, info.size());
     } else {
         return std::nullopt;
     }
+    return layout;
+}
+
+} // namespace
+
+std::optional<Rgb32Image> DibToRgb32(QByteArrayView info, QByteArrayView bits) {
+    const std::optional<DibLayout> layout = ReadLayout(info);
+    if (!layout)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(info.data());
+    const std::int64_t width = layout->width;
+    const std::int32_t height = layout->height;
+    const std::uint32_t bitCount = layout->bitCount;
+    const std::uint32_t compression = layout->compression;
     const std::int64_t rows = DibRows(height);
     if (!SizeAllowed(width, rows, kMaxPixels))
         return std::nullopt;
@@ -139,16 +205,19 @@
     if (bits.size() < stride * rows)
         return std::nullopt;
     std::uint32_t masks[3] = {0, 0, 0};
-    // Masks follow the header directly, in red, green, blue order; a core header keeps compression
-    // 0 and never reaches this.
+    // Masks follow the first 40 bytes directly, in red, green, blue order; the longer headers with
+    // mask fields have them at the same place, so the table's offset plays no part. A core header
+    // keeps compression 0 and never reaches this.
     if (masked) {
-        if (info.size() < tableOffset + 12)
+        if (info.size() < kInfoHeaderSize + 12)
             return std::nullopt;
         for (int i = 0; i < 3; ++i)
-            masks[i] = ReadU32(p + tableOffset + 4 * i);
+            masks[i] = ReadU32(p + kInfoHeaderSize + 4 * i);
     }
     // The entry count comes from the bytes present, not from biClrUsed: info of 1064 bytes holds
-    // 256 entries.
+    // 256 entries after 40 bytes of header, as info of 1132 bytes does after 108.
+    const qsizetype entrySize = layout->entrySize;
+    const qsizetype tableOffset = layout->tableOffset;
     const qsizetype entries = (info.size() - tableOffset) / entrySize;
     auto entry = [&](std::uint32_t index) -> std::uint32_t {
         if (static_cast<qsizetype>(index) >= entries)
